Several typed-access tests repeat the same steps by hand: declare an RValue, call Read or Peek, then check the kind and number. Some also pass one RValue through successive calls, so a check can depend on what the call before it left behind. The checks for peeks that must leave the result alone even rely on that. Please tidy the read-result-kinds test, the size-zero wrap buffer test, the fast-buffer peeks and the peek-and-poke test so that each of these accesses starts from a known value and reads as one statement. Keep the existing expectations.

The pattern I want to remove is short but frequent. A test declares `r`, hands it to `Read` or `Peek`, and then calls `ExpectValue` on it. The call and the expectation sit on separate lines, sometimes with a comment between them, so the reader has to pair them up. In the peek-and-poke test, four peeks on `b` take nine lines, counting the declaration of `r`, although each peek is a single fact about an offset, a type and a result.

The repetition also hides a coupling. In that same test `r` starts as the real 42, and `b.Peek(7, eBuffer_U16, &r)` must leave it there. The next peek, at offset -1, is also expected to leave 42, but nothing sets 42 again. That second check is only meaningful because the first peek behaved. The float reads have a milder form of this: when the F64 read starts, `r` already holds the real 0.5, so its kind is already `VALUE_REAL` before the read stores anything.

I am going to add two small functions at the top of the anonymous namespace. `ExpectRead` starts from an undefined value, performs the read, and checks the returned code, the kind and the number. `ExpectPeek` starts from a marker value, peeks, and checks the kind and number. They need different starting values. An undefined start proves that a read stored a result, while a peek that must store nothing needs a recognisable number to survive. I name that number `kUntouched` and keep it at 42, the value these tests already use.

Take the two out-of-range peeks on the fixed buffer of size 8. Suppose the peek at offset 7 wrongly stored a real 0. Under the present lines the first check sees 0 instead of 42, and the check after `Peek(-1, eBuffer_U8, &r)` also sees 0, even if that second peek is correct. With a fresh 42 for each peek, only the offset 7 check fails, and the offset -1 check still passes. For correct code both versions see 42 twice.

For the fast buffer, the peek at offset 3 must give the real 9, and the peek at offset 4 must give the real 0. At present the second peek receives `r` still holding 9. In the new form both peeks start from 42, so neither 9 nor 0 can be mistaken for a leftover. The comment that contrasts the fast and standard peeks stays directly above the offset 4 check. The `r` used earlier in that test remains, because the check just before the poke still inspects it.

I considered simply resetting `r` before each access. That would remove the coupling, but it would add another line to every step and make the repetition worse. I also considered one table of cases for the whole peek-and-poke test, but the wrapping peek needs a different buffer and its own poke first, so a table would need extra columns for little gain. Two functions taking `IBuffer&` fit better, since `Read` and `Peek` are virtual and the same call works for both `Buffer_Standard` and `Buffer_Fast`.

Moving a check into a shared function has one cost: a failure is reported at the function's line instead of the test's line. `ExpectValue` already behaves that way, but the return-code check does not. I therefore put a `SCOPED_TRACE` in each function, naming the type for a read, and the type and offset for a peek. This also replaces the `<< c.type` in the loop over result kinds, and it now covers the kind and number checks there as well.

In that loop the return code is checked with `ASSERT_EQ`, which leaves the test at the first bad type. In the new function it is an `EXPECT_EQ`, so a bad code still fails the test but the remaining types run too. I prefer that, because the cases are independent and each builds its own buffer. The two float reads gain something as well. Their return codes are currently ignored, and they will be required to be 0, which is what the declaration of `Read` promises for a successful read.

The size-zero wrap buffer test has both kinds of access. Its U16 read must still return -1 and store the real -3, and its peek must still leave 42. The variable `keep` currently serves as the peek result and then as the value for `Poke`. Once the peek has its own value, the poke needs only a plain source, so I name it `v` and give it the same 42. The order of write, read, peek and poke stays the same.

Nothing in the buffer classes has to change, and these tests are themselves the check on the refactor. What matters is that every expected kind and number survives unchanged: 0.5 and -2.25 for the floats, 0x0102 as an INT32 at offset 1, the real 0 for a string peek, and `'y' | ('z' << 8)` for the wrapped U16. The explanatory comments stay beside the checks they describe.

@@ -13,6 +13,26 @@
 #include "data/buffer_test_support.h"
 
 namespace {
+
+// The real ExpectPeek puts in the result beforehand: a peek that stores nothing leaves it there.
+constexpr double kUntouched = 42;
+
+// Reads one element at the position into an undefined value and checks the returned code, the kind
+// and the number.
+void ExpectRead(IBuffer& b, eBuffer_Type type, int code, uint32_t kind, double number) {
+  SCOPED_TRACE(testing::Message() << "read of type " << type);
+  RValue r = MakeUndefined();
+  EXPECT_EQ(b.Read(type, &r), code);
+  ExpectValue(r, kind, number);
+}
+
+// Peeks one element at `offset` into a value holding kUntouched and checks the kind and the number.
+void ExpectPeek(IBuffer& b, int offset, eBuffer_Type type, uint32_t kind, double number) {
+  SCOPED_TRACE(testing::Message() << "peek of type " << type << " at offset " << offset);
+  RValue r = MakeReal(kUntouched);
+  b.Peek(offset, type, &r);
+  ExpectValue(r, kind, number);
+}
 
 TEST(BufferTyped, GrowBufferDoublesToFit) {
   Buffer_Standard b(16, eBuffer_Grow, 1);
@@ -92,9 +112,7 @@
   for (const Case& c : cases) {
     Buffer_Standard b(8, eBuffer_Fixed, 1);
     std::memset(b.m_pData, 0xFF, 8);
-    RValue r = MakeUndefined();
-    ASSERT_EQ(b.Read(c.type, &r), 0) << c.type;
-    ExpectValue(r, c.kind, c.value);
+    ExpectRead(b, c.type, 0, c.kind, c.value);
     // With alignment 1 there is no padding, so each read advances by exactly the element size.
     EXPECT_EQ(b.m_Position, IBuffer::SizeOf(c.type));
   }
@@ -102,12 +120,9 @@
   WriteNumber(f, eBuffer_F32, 0.5);
   WriteNumber(f, eBuffer_F64, -2.25);
   f.Seek(eBuffer_Start, 0);
-  RValue r = MakeUndefined();
-  f.Read(eBuffer_F32, &r);
   // 0.5 and -2.25 are exact in both float widths, so the reals compare equal.
-  ExpectValue(r, VALUE_REAL, 0.5);
-  f.Read(eBuffer_F64, &r);
-  ExpectValue(r, VALUE_REAL, -2.25);
+  ExpectRead(f, eBuffer_F32, 0, VALUE_REAL, 0.5);
+  ExpectRead(f, eBuffer_F64, 0, VALUE_REAL, -2.25);
 }
 
 TEST(BufferTyped, WrittenValuesRoundTrip) {
@@ -225,13 +240,10 @@
   // With no bytes at all, typed access fails, Peek and Poke do nothing, raw access moves no bytes,
   // and Seek is not reduced modulo a size of 0.
   EXPECT_EQ(WriteNumber(b, eBuffer_U16, 1), -2);
-  RValue r = MakeUndefined();
-  EXPECT_EQ(b.Read(eBuffer_U16, &r), -1);
-  ExpectValue(r, VALUE_REAL, -3);
-  RValue keep = MakeReal(42);
-  b.Peek(0, eBuffer_U8, &keep);
-  ExpectValue(keep, VALUE_REAL, 42);
-  b.Poke(0, eBuffer_U8, &keep);
+  ExpectRead(b, eBuffer_U16, -1, VALUE_REAL, -3);
+  ExpectPeek(b, 0, eBuffer_U8, VALUE_REAL, kUntouched);
+  RValue v = MakeReal(42);
+  b.Poke(0, eBuffer_U8, &v);
   unsigned char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(b.Write(bytes, 1, 4), 0);
   EXPECT_EQ(b.Read(bytes, 1, 4), 0);
@@ -300,12 +312,10 @@
   ExpectValue(r, VALUE_REAL, 0);  // no -3: the read function shows no error
   RValue v = MakeReal(9);
   f.Poke(3, eBuffer_U8, &v);
-  f.Peek(3, eBuffer_U8, &r);
-  ExpectValue(r, VALUE_REAL, 9);
+  ExpectPeek(f, 3, eBuffer_U8, VALUE_REAL, 9);
   // Past the end, the fast Peek writes 0 into the value, where the standard Peek leaves it
   // untouched.
-  f.Peek(4, eBuffer_U8, &r);
-  ExpectValue(r, VALUE_REAL, 0);
+  ExpectPeek(f, 4, eBuffer_U8, VALUE_REAL, 0);
 }
 
 TEST(BufferTyped, PeekAndPoke) {
@@ -321,15 +331,10 @@
   b.Poke(7, eBuffer_U16, &v);  // does not fit: nothing
   EXPECT_EQ(b.m_pData[7], 0);
 
-  RValue r = MakeReal(42);
-  b.Peek(7, eBuffer_U16, &r);
-  ExpectValue(r, VALUE_REAL, 42);  // out of range: untouched
-  b.Peek(-1, eBuffer_U8, &r);
-  ExpectValue(r, VALUE_REAL, 42);
-  b.Peek(1, eBuffer_U16, &r);
-  ExpectValue(r, VALUE_INT32, 0x0102);
-  b.Peek(0, eBuffer_String, &r);
-  ExpectValue(r, VALUE_REAL, 0);  // peek does not read texts
+  ExpectPeek(b, 7, eBuffer_U16, VALUE_REAL, kUntouched);  // out of range
+  ExpectPeek(b, -1, eBuffer_U8, VALUE_REAL, kUntouched);
+  ExpectPeek(b, 1, eBuffer_U16, VALUE_INT32, 0x0102);
+  ExpectPeek(b, 0, eBuffer_String, VALUE_REAL, 0);  // peek does not read texts
 
   Buffer_Standard w(4, eBuffer_Wrap, 1);
   RValue t = MakeString("xyz");
@@ -337,10 +342,9 @@
   // After reduction to offset 2, x and y fill bytes 2 and 3, then z and the terminator wrap to 0
   // and 1.
   EXPECT_EQ(Bytes(w, 0, 4), (std::vector<uint8_t>{'z', 0, 'x', 'y'}));
-  w.Peek(7, eBuffer_U16, &r);
   // Offset 7 reduces to 3, so the U16 reads y from byte 3 as the low byte and z from byte 0 as the
   // high byte.
-  ExpectValue(r, VALUE_INT32, 'y' | ('z' << 8));
+  ExpectPeek(w, 7, eBuffer_U16, VALUE_INT32, 'y' | ('z' << 8));
   FREE_RValue(&t);
 }
 
